The 3D benchmark scene is meant to measure textured blocks, but the texture they share is a surface that nothing is ever painted on. Its texels have no alpha, so hidden 3D drawing drops them, and the OpenGL times leave out the cost of the blocks' pixels. The shared texture should be opaque and have visible detail, while the number of blocks and how they are drawn stay the same.

`DrawFrames` gets `crate` by passing a fresh 32 × 32 `surface_create` straight to `surface_get_texture`, and nothing is painted on the surface in between. The device starts a texture as transparent black, and with `hidden` set in the scene state it neither draws nor writes texels of no alpha. `BuildScene` has already run by then and probably starts 3D mode with hidden drawing on. Each block is therefore still transformed and rasterized, but its pixels are thrown away: no colour, no depth, and nothing that hides the geometry behind it. A benchmark of textured blocks should not measure that.

I want to paint the surface once, during set-up, before the timing loop. A helper, `BuildCrateTexture`, creates the surface, makes it the target, fills it and returns its texture. I fill it with the device's `Clear`, limited by `SetViewport`, rather than with the script functions for shapes. Lighting, projection and depth testing are probably active by this point and could alter or reject a drawn rectangle, whereas `Clear` simply fills the viewport of the current target. Uploading pixels directly would need the device's own handle, and I would have to check whether the number from `surface_get_texture` is that handle. Selecting the surface with `surface_set_target` avoids the question.

Order matters here. Surfaces do not survive a change of 3D mode, so the texture has to be made after `BuildScene`, where it is made today. The helper needs the device, so `device` must be fetched before `crate`. Once the boards are painted, I set the viewport back to the whole surface and then call `surface_reset_target`, which should return drawing to the back buffer with its own viewport. That routine may also touch the projection, which is harmless if the projection is set again for every frame, as I expect.

Take the texel at (16, 20). Today it is 0x00000000, so a block pixel that samples it is dropped. With the painted surface, the third board covers rows 17 to 22 and columns 2 to 29, so the texel is 0xFFB07840 and the pixel is shaded and written wherever the depth test lets it through. The texel at (0, 0) also goes from 0x00000000 to an opaque value, the dark edge colour 0xFF503018. The first `Clear` covers the whole surface, so no transparent texel is left between the boards.

The OpenGL results will probably get slower, and they should not be compared with numbers taken before this change, because the old ones left out work the scene was supposed to contain. The null device has no pixels, so its times should hardly move. All blocks still share one texture and the painting happens before the draw calls are counted, so `draw_calls_per_frame` should stay the same for 1,000 and 4,000 blocks. That is worth confirming in a run, along with a look at a captured OpenGL frame to see that the blocks show their boards.

@@ -55,6 +55,30 @@
     return sheet;
 }
 
+// The texture the blocks share: four boards with dark edges and gaps, every
+// texel opaque. A new surface is transparent, and hidden 3D drawing drops
+// texels of no alpha, so blocks with an unpainted one would cost no pixels.
+// Call it once 3D mode is on: surfaces do not survive the change of mode.
+// Painted with clears, which lighting, projection and depth leave alone.
+double BuildCrateTexture(IRenderDevice* device)
+{
+    constexpr int32_t kSize = 32;
+    constexpr int32_t kBoards = 4;
+    constexpr int32_t kBoardStep = kSize / kBoards;
+    const RPixelRect whole{0, 0, kSize, kSize};
+    const double surface = Call("surface_create", {kSize, kSize});
+    Call("surface_set_target", {surface});
+    device->SetViewport(whole);
+    device->Clear(0xFF503018);
+    for (int32_t board = 0; board < kBoards; ++board) {
+        device->SetViewport(RPixelRect{2, board * kBoardStep + 1, kSize - 4, kBoardStep - 2});
+        device->Clear(0xFFB07840);
+    }
+    device->SetViewport(whole);
+    Call("surface_reset_target");
+    return Call("surface_get_texture", {surface});
+}
+
 void DrawFrames(benchmark::State& state, bool gl, int blocks)
 {
     Graphics_RegisterFunctions();
@@ -65,8 +89,8 @@
         return;
     }
     const double sheet = BuildScene();
-    const double crate = Call("surface_get_texture", {Call("surface_create", {32, 32})});
     IRenderDevice* device = Display_Device();
+    const double crate = BuildCrateTexture(device);
     TBitmap32 pixel;
     int64_t calls = 0, frame = 0;
     for (auto _ : state) {
